A food counter whose scene entry leaves out its number gets its first item level saved under counter 0's settings key, so its own key stays missing. Scenes should be able to omit the number on a counter named like "Food3" and still get the right key.

awake writes the missing item level under upgrade_key(counter_number), and at that point counter_number is whatever the scene configured. The field defaults to 0 in ItemCounterCore, so a counter without a configured number asks for key 0. As the comment in awake says, start parses the number again from the object name, so the key written in awake and the number used afterwards can disagree. The level then sits under a key that belongs to no counter, and the counter's real key is still missing.

I let awake fall back to the number in the object name when counter_number is 0. An object "Food3" with no configured number currently leads to "HospitalFood0_upgrade"; with the fallback it leads to "HospitalFood3_upgrade". An object "Food3" configured with 3 gives "HospitalFood3_upgrade" both before and after. Always using the name would be simpler, but it would change which key is written wherever a scene's number differs from the name, so a configured number keeps priority. I also keep the parsed number in a local variable: start does its own parsing, and awake has no need to change a configured field.

The parsing is deliberately strict. The name has to begin with "Food", and the rest has to be a positive integer that runs to the end of the name. For "Food", "Food3b" or "Counter3" the helper returns 0, so awake asks for key 0 exactly as it does now. std::from_chars leaves the number at 0 when it finds no digits or the value is out of range, so the check for a positive number covers both failures without a separate error test. How start treats such irregular names still has to be checked, but the fallback does not depend on it.

A test should wake a "Food3" object with no configured number and an empty store, then expect level 1 under upgrade_key(3) and nothing under upgrade_key(0). A second case should give the same object a different configured number and check that this number still names the key. A third should store a level under upgrade_key(3) first and confirm that it survives, since write_missing_level is meant to write only when the store has none.

@@ -5,6 +5,9 @@
  * the first level's tutorial an accepted tap also restarts the game clock before it is queued.
  */
 #include "level/hospital_food_counter.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -24,6 +27,18 @@
 constexpr const char* WATER_TAP_STEP = "tut_waterTap";
 constexpr const char* WATER_TAP_COUNTER = "floor_Counters/Food3";
 constexpr const char* ITEM_ADD_STEP = "tut_itemAdd";
+// What a counter's object name has before its number.
+constexpr std::string_view COUNTER_NAME_PREFIX = "Food";
+
+// The number in a counter's object name ("Food3" gives 3); 0 when the name has another form.
+int number_in_name(std::string_view name) {
+    if (!name.starts_with(COUNTER_NAME_PREFIX)) return 0;
+    name.remove_prefix(COUNTER_NAME_PREFIX.size());
+    const char* end = name.data() + name.size();
+    int number = 0;  // stays 0 when no number can be read
+    const char* stop = std::from_chars(name.data(), end, number).ptr;
+    return stop == end && number > 0 ? number : 0;
+}
 
 }  // namespace
 
@@ -34,8 +49,10 @@
 }
 
 void Hospital_food_counter::awake() {
-    // The scene's number names the key here; start parses it again from the object name.
-    write_missing_level(upgrade_key(counter_number));
+    // The scene's number names the key here, or the object name's when the scene leaves it out;
+    // start parses it again from the object name.
+    const int number = counter_number != 0 ? counter_number : number_in_name(object().name());
+    write_missing_level(upgrade_key(number));
 }
 
 void Hospital_food_counter::start() {
